cu_iconv_open takes the code set as nl_langinfo(CODESET) names it, but those names differ between systems, and a name that the local iconv does not know is refused with CU_ENOTSUPPORTED even when the library has that code set under another name. Please make the names 646, ANSI_X3.4-1968, IBM-437, IBM-850 and IBM-1252 open wherever iconv knows the same set as US-ASCII, CP437, CP850 or CP1252. This should work in both directions, in either letter case, and with an iconv suffix such as //TRANSLIT kept. Names that iconv already accepts must open exactly as now.

cu_iconv_open passes the caller's codeset straight to iconv_open, as the source or the target depending on flags, and makes one attempt. If that attempt returns -1, mapOpenError turns errno into a result code, and EINVAL becomes CU_ENOTSUPPORTED. The header defines that code as "the C library cannot convert between the two". For some names this is not really true: the library has the conversion, but it knows the code set under another name.

The header also says that codeset is what nl_langinfo(CODESET) returns, and that string is not standardised. Solaris uses 646 for the ASCII of its C locale, glibc uses ANSI_X3.4-1968 for the same set, and AIX writes its code pages with an IBM- prefix. An iconv from another system, or a separate iconv library, need not know these spellings. A codeset string can also come from configuration and not from the local locale, so I cannot assume that the local library and the name belong together.

The cost falls on the callers. PimdalRmcp.cpp, for example, records a trace message with the code set and the result code when the open fails. The user then has to find out which spelling the local iconv prefers, although cu_iconv_open is the common place where that knowledge belongs. A small table here serves every caller of the function.

I want the table to be a fallback and not a translation step in front of iconv_open. The caller's own name goes first, and the table is consulted only when iconv_open fails with EINVAL. A name that the library accepts today therefore opens the same descriptor as today, even if it is in the table. This matters for ANSI_X3.4-1968, which glibc knows itself and which the existing tests already open successfully. ENOMEM, EMFILE and ENFILE say nothing about the name, so a second attempt after them would be pointless, and they are returned at once.

A general rule that rewrites any IBM- prefix to CP would be shorter and would cover more names, but I do not trust it. For some East Asian pages the number after IBM- and the same number after CP stand for different tables. Such a rule could open a converter that silently produces wrong characters, which is worse than a clear CU_ENOTSUPPORTED. I list only 437, 850 and 1252, where both spellings mean the same set for practical purposes, and a comment on the table tells the next person to keep to that.

Take cu_iconv_open("IBM-1252", CU_ICONV_SYS_TO_UTF8, &cv) on a library that knows only CP1252. At present iconv_open("UTF-8", "IBM-1252") fails with EINVAL, and the caller gets CU_ENOTSUPPORTED, which is 18, with cv set to NULL. With the fallback, otherSpelling writes CP1252 into its buffer, iconv_open("UTF-8", "CP1252") succeeds, and the caller gets CU_OK, which is 0, with a converter. In the other direction, CU_ICONV_UTF8_TO_SYS, the same spelling is used as the target.

iconv names may carry a suffix, and the present code lets one through because it does not look inside the string. I keep that working for the fallback by comparing only the part before the first "//" and copying the rest unchanged. So 646//TRANSLIT is tried as US-ASCII//TRANSLIT, where today it fails if 646 is unknown. The comparison ignores case, so ibm-850 matches as well. It also checks the length, so that IBM-8500 does not match IBM-850.

The new name is built with snprintf in a 64-byte array on the stack. I prefer this to std::string because the function is extern "C" and reports a lack of memory through a result code, so an exception from an allocation must not leave it. The longest replacement, US-ASCII, has 8 characters, which leaves ample room for the usual suffixes. If a suffix is so long that the result does not fit, otherSpelling returns false, and the caller gets the CU_ENOTSUPPORTED it gets today.

errno needs some care, because mapOpenError reads it after the helper returns. When there is no other spelling, I set errno back to EINVAL, since the library calls made in between are allowed to change it. When the second iconv_open fails, its own errno is the right one to report: EINVAL still gives CU_ENOTSUPPORTED, while EMFILE correctly gives CU_ERESOURCE. The flags check has to stay ahead of any iconv_open call, so that another flags value is still answered with CU_EINVAL.

A test should open 646 in both directions and convert a short ASCII text, which must come back unchanged. It should do the same with ibm-850 for the case rule and with 646//TRANSLIT for the suffix, the latter on glibc, because suffixes are an extension. An invented name must still give CU_ENOTSUPPORTED with a NULL converter, and a wrong flags value together with a name from the table must still give CU_EINVAL. Nothing in the header has to change, because its description of the results stays true.

@@ -1,8 +1,10 @@
 #include "cu_iconv.h"
 
 #include <iconv.h>
+#include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,22 @@
 
 constexpr char kUtf8[] = "UTF-8";
 
+// Names that nl_langinfo(CODESET) gives on one system and the iconv of
+// another may not know, each with a spelling that is known more widely. Only
+// names of the same code set belong here: a near match converts wrongly.
+struct CodesetAlias {
+  const char* name;
+  const char* spelling;
+};
+
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"646", "US-ASCII"},             // Solaris, C locale
+    {"ANSI_X3.4-1968", "US-ASCII"},  // glibc, C locale
+    {"IBM-437", "CP437"},            // AIX code pages, from here on
+    {"IBM-850", "CP850"},
+    {"IBM-1252", "CP1252"},
+};
+
 int mapOpenError(int err) {
   switch (err) {
     case ENOMEM:
@@ -27,11 +45,43 @@
     case EMFILE:
     case ENFILE:
       return CU_ERESOURCE;
-    case EINVAL:
+    case EINVAL:  // iconv knows neither the name nor another spelling of it
       return CU_ENOTSUPPORTED;
     default:
       return CU_ERESOURCE;
   }
+}
+
+// Writes to `out` (of `size` bytes) the other spelling of `codeset`, with the
+// "//" suffix of `codeset` kept. Returns false when the table has none or the
+// result does not fit.
+bool otherSpelling(const char* codeset, char* out, size_t size) {
+  const char* suffix = std::strstr(codeset, "//");
+  if (suffix == nullptr) suffix = codeset + std::strlen(codeset);
+  const size_t nameLen = static_cast<size_t>(suffix - codeset);
+  for (const CodesetAlias& alias : kCodesetAliases) {
+    if (std::strlen(alias.name) != nameLen || strncasecmp(alias.name, codeset, nameLen) != 0) continue;
+    const int n = std::snprintf(out, size, "%s%s", alias.spelling, suffix);
+    return n >= 0 && static_cast<size_t>(n) < size;
+  }
+  return false;
+}
+
+iconv_t openNamed(const char* codeset, bool toUtf8) {
+  return toUtf8 ? iconv_open(kUtf8, codeset) : iconv_open(codeset, kUtf8);
+}
+
+// Fails as iconv_open does, with errno set. The name as given goes first; the
+// other spelling is tried only when iconv does not know that name.
+iconv_t openDescriptor(const char* codeset, bool toUtf8) {
+  iconv_t cd = openNamed(codeset, toUtf8);
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  char spelling[64];
+  if (!otherSpelling(codeset, spelling, sizeof(spelling))) {
+    errno = EINVAL;  // the answer to the name as given stands
+    return cd;
+  }
+  return openNamed(spelling, toUtf8);
 }
 
 }  // namespace
@@ -39,18 +89,8 @@
 extern "C" int cu_iconv_open(const char* codeset, int flags, cu_iconv_t** cv) {
   if (cv != nullptr) *cv = nullptr;
   if (cv == nullptr || codeset == nullptr || *codeset == '\0') return CU_EINVAL;
-  const char* from;
-  const char* to;
-  if (flags == CU_ICONV_SYS_TO_UTF8) {
-    from = codeset;
-    to = kUtf8;
-  } else if (flags == CU_ICONV_UTF8_TO_SYS) {
-    from = kUtf8;
-    to = codeset;
-  } else {
-    return CU_EINVAL;
-  }
-  iconv_t cd = iconv_open(to, from);
+  if (flags != CU_ICONV_SYS_TO_UTF8 && flags != CU_ICONV_UTF8_TO_SYS) return CU_EINVAL;
+  iconv_t cd = openDescriptor(codeset, flags == CU_ICONV_SYS_TO_UTF8);
   if (cd == reinterpret_cast<iconv_t>(-1)) return mapOpenError(errno);
   auto* c = new (std::nothrow) cu_iconv;
   if (c == nullptr) {
